The decoder test should check what is read after a seek all the way to the end of the file. Today it compares only the first hundred frames after each seek, so a decoder that lands correctly but goes wrong further on, or mishandles the end of the stream, would still pass. For every format in the test, reading on from a seek near the start, in the middle and shortly before the end should give exactly what libsndfile gives from there, and a further read should then return nothing. The existing checks stay.

The test already decodes each file from its first frame to its end in reads of 1, 37, 4096, 20000 and 333 frames, and compares the result with what libsndfile delivers. Seeks are checked much less thoroughly. After each `Seek`, the test reads exactly 100 frames, compares those with `ReferenceAfterSeek`, and moves on to the next seek position. Whatever the decoder would deliver from the 101st frame on is never looked at.

That gap matters for a decoder that reads through a buffer of its own. A seek has to reposition the stream, and the buffer has to agree with the new position for the first data and for each refill after it. A mistake in that bookkeeping can leave the first block correct and spoil a later one. A hundred stereo frames are a small amount of data, probably served from a single fill of the buffer, so the current check mostly proves that the landing point is right.

Take a file of 132300 frames and the seek to `frames / 2`, which is frame 66150. Under the present lines the test compares frames 66150 to 66249 and then seeks to frame 7, leaving the remaining 66050 frames unchecked. With the new loop the same seek is also followed by a decode of all 66150 frames up to the end, compared as a whole with libsndfile's own result from that position.

The end of the stream has a similar gap. The present seek to `frames - 100` asks for 100 frames, which is exactly what is left, so no read after a seek ever asks for more than the file holds. I add a seek to `frames - 5000` for this. The reads of 1, 37 and 4096 frames take 4134 of those 5000, so the request for 20000 frames meets only 866 remaining ones, and the next request should return 0. If `Read` delivers less per call than it could, the test still works, because it collects frames until it gets 0 and does not insist on the size of each block.

The loop that does this collecting already exists in the test body, but it is tied to the whole-file comparison. I move it into a helper, `DecodeToEnd`, which takes a `TAudioDecoder` and returns everything from the current position on. The read sizes move with it, so the whole-file pass keeps its pattern and the passes after a seek get the same mixture of tiny and large reads. The helper sizes its block from `Channels()`, which the decoder interface offers, instead of carrying a second literal 2.

`ReferenceAfterSeek` needs a length for the same reason. It is fixed at 100 frames today, so I give it a `count` parameter: the existing check passes 100, and the new one passes `frames - frame`. I could instead cut the tail out of the `reference` vector that is already in memory. However, the seek check compares against libsndfile after libsndfile's own seek, and I want to keep that meaning. For a lossy format such as Vorbis, it is the fairer question to ask of a decoder that probably sits on the same library.

I considered simply extending the existing seek loop so that each position is read to the end. That would quietly lose something: the loop now makes two of its four seeks out of a partly read stream, and after the change each later seek would start from the end. So the 100-frame loop stays as it is, with its four positions and its demand for exactly 100 frames, and the longer checks follow in a loop of their own.

The order of positions in the new loop is deliberate. The earlier loop finishes with a seek to 0 and a read of 100 frames, so the first new seek, to frame 7, is a short step backwards, probably into data the decoder still has buffered. The seeks to `frames / 2` and `frames - 5000` then both start from the end of the stream, one going far back and the other only a little.

After each of these decodes the test asks for 100 more frames and expects 0. The `Read` contract promises 0 at the end of the stream, so this pins down that the decoder stays there when asked again. The failure message for the long comparison names the seek position and says that the reading went on to the end, which keeps it distinct from the message of the short check. With `block` now used only for requests of 100 frames, it can shrink to 200 floats.

@@ -20,15 +20,30 @@
     return frames;
 }
 
-// A hundred frames from frame on, as libsndfile reads them after its own seek.
-std::vector<float> ReferenceAfterSeek(const QString& path, int64_t frame) {
+// count frames from frame on, as libsndfile reads them after its own seek.
+std::vector<float> ReferenceAfterSeek(const QString& path, int64_t frame, int64_t count) {
     SF_INFO info = {};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    std::vector<float> frames(size_t(100 * info.channels));
+    std::vector<float> frames(size_t(count * info.channels));
     EXPECT_EQ(sf_seek(file, frame, SEEK_SET), frame);
-    EXPECT_EQ(sf_readf_float(file, frames.data(), 100), 100);
+    EXPECT_EQ(sf_readf_float(file, frames.data(), count), count);
     sf_close(file);
     return frames;
+}
+
+// Everything from the decoder's position to the end, in reads of very different sizes.
+std::vector<float> DecodeToEnd(TAudioDecoder& decoder) {
+    const int64_t readSizes[] = {1, 37, 4096, 20000, 333};
+    const int channels = decoder.Channels();
+    std::vector<float> decoded;
+    std::vector<float> block(size_t(20000 * channels));
+    for (size_t i = 0;; ++i) {
+        const int64_t got = decoder.Read(block.data(), readSizes[i % std::size(readSizes)]);
+        if (got == 0)
+            break;
+        decoded.insert(decoded.end(), block.begin(), block.begin() + got * channels);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -46,7 +61,6 @@
         {"lossless.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
         {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
     };
-    const int64_t readSizes[] = {1, 37, 4096, 20000, 333};
     for (const auto& format : formats) {
         SCOPED_TRACE(format.Name);
         const QString path = dir.filePath(QString::fromLatin1(format.Name));
@@ -56,22 +70,25 @@
         const std::unique_ptr<TAudioDecoder> decoder = TSndFileDecoderFactory().Open(path);
         ASSERT_EQ(decoder->LengthInFrames(), frames);
 
-        std::vector<float> decoded;
-        std::vector<float> block(20000 * 2);
-        for (size_t i = 0;; ++i) {
-            const int64_t got = decoder->Read(block.data(), readSizes[i % std::size(readSizes)]);
-            if (got == 0)
-                break;
-            decoded.insert(decoded.end(), block.begin(), block.begin() + got * 2);
-        }
-        EXPECT_TRUE(decoded == reference);
+        EXPECT_TRUE(DecodeToEnd(*decoder) == reference);
+
+        std::vector<float> block(100 * 2);
 
         for (const int64_t frame : {frames / 2, int64_t(7), frames - 100, int64_t(0)}) {
             ASSERT_TRUE(decoder->Seek(frame));
             ASSERT_EQ(decoder->Read(block.data(), 100), 100);
-            const std::vector<float> expected = ReferenceAfterSeek(path, frame);
+            const std::vector<float> expected = ReferenceAfterSeek(path, frame, 100);
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin()))
                 << "after a seek to " << frame;
         }
+
+        // What follows the first frames after a seek must be right as well, up to the end.
+        for (const int64_t frame : {int64_t(7), frames / 2, frames - 5000}) {
+            ASSERT_TRUE(decoder->Seek(frame));
+            const std::vector<float> expected = ReferenceAfterSeek(path, frame, frames - frame);
+            EXPECT_TRUE(DecodeToEnd(*decoder) == expected)
+                << "reading on to the end after a seek to " << frame;
+            EXPECT_EQ(decoder->Read(block.data(), 100), 0); // it stays at the end
+        }
     }
 }
